The list and delete calls of the task scheduler accept data that stands for a different task. A day text of "1024" is taken as any day, although "*" is the text for that. A stored path too long for a list record is silently cut. Both should fail with an error instead. A list call refused for its path should also leave the caller's list pointer null.

A list record is meant to be handed back to delete the task it came from, and callers do pass `entry->info` straight to `ZpoDeleteScheduledTaskEx`. So the text in a record has to identify one task exactly. The present code breaks that in two spots without reporting anything. `parseDayText` accepts any number up to 65535, and that range contains 1024, the value of `ZPO_SCHED_ANY`. `ZpoGetScheduledTaskList` copies at most 255 bytes of a stored path and still returns `ZPO_OK`.

For the day text, "12" gives 12 and "*" gives `ZPO_SCHED_ANY`, but "1024" also gives `ZPO_SCHED_ANY`. A delete request with "1024" therefore probably matches the task that runs on any day. I make the parser return false for that number, which the delete call should report as `ZPO_ERR_INVALID_ARGUMENT`, as it does for other malformed day text. "12" and "*" parse as before. I considered limiting the days to their calendar ranges here, but a number such as 32 is not confused with another value, and it probably ends in `ZPO_ERR_NOT_FOUND` already. Changing that status would gain little and could surprise callers.

For the path, take a stored path of 300 bytes. Today the caller receives a record holding its first 255 bytes and a success status, and deleting with that record looks for a path that is not the stored one. The new code checks the rows before it allocates any entry and returns `ZPO_ERR_BUFFER_TOO_SMALL`, whose documented meaning is that a string and its NUL do not fit the buffer. A path of 255 bytes still fits, and one of 256 does not. Checking first means there is no partly built list to release. I prefer checking the rows to refusing a long `path` argument, because a query that matches no task then keeps returning `ZPO_OK` with an empty list. Once the check has passed, the copy no longer needs `std::min`.

The same function has a related gap in its failure behaviour. Its comment promises that a failing call leaves the caller with null, but the argument check returns before `*head` is cleared. With an empty path and a `head` that points to an old pointer, the caller gets `ZPO_ERR_INVALID_ARGUMENT` and keeps the old pointer, which it might then release a second time. I check `head` first, clear `*head`, and only then check `path`. The status for each of these bad arguments is unchanged.

Tests should pin down that deleting with "1024" in either day field is refused and leaves an any-day task in place, while "*" still deletes it. They should also cover stored paths of 255 and 256 bytes; the longer one probably has to be added through `RegistryStore::addTask`, since the public record has only 256 bytes for the path and its NUL. A last case should start with a non-null `head`, pass an empty path, and expect both the error and a null pointer.

@@ -68,6 +68,9 @@
   char* end = nullptr;
   const unsigned long value = std::strtoul(text, &end, 10);
   if (*end != '\0' || value > 0xffff) return false;
+  // "*" is the only text for any day. The number that stands for it in the numeric fields is no
+  // day, and taking it here would make the record match an any-day task.
+  if (value == ZPO_SCHED_ANY) return false;
   *day = static_cast<uint16_t>(value);
   return true;
 }
@@ -107,14 +110,22 @@
 }
 
 ZpoStatus ZpoGetScheduledTaskList(const char* path, ZpoScheduledTaskList** head, uint32_t) {
-  // An empty path is refused, so this call never lists every task; *head is cleared before the
-  // query, so a failing call leaves the caller with null.
-  if (path == nullptr || path[0] == '\0' || head == nullptr) return ZPO_ERR_INVALID_ARGUMENT;
+  // *head is cleared before the path is checked, so every failing call that has a head leaves the
+  // caller with null.
+  if (head == nullptr) return ZPO_ERR_INVALID_ARGUMENT;
   *head = nullptr;
+  // An empty path is refused, so this call never lists every task.
+  if (path == nullptr || path[0] == '\0') return ZPO_ERR_INVALID_ARGUMENT;
   std::vector<zpo::TaskRow> tasks;
   const ZpoStatus status = zpo::withProcessStore(
       [&](zpo::RegistryStore& store) { return store.listTasks(path, &tasks); });
   if (status != ZPO_OK) return status;
+  // A path that does not fit the record with its NUL is an error: a cut path would name another
+  // program, and the entry could not be used to delete its task.
+  const bool pathsFit = std::all_of(tasks.begin(), tasks.end(), [](const zpo::TaskRow& task) {
+    return task.path.size() < sizeof(ZpoScheduledTaskInfo::path);
+  });
+  if (!pathsFit) return ZPO_ERR_BUFFER_TOO_SMALL;
   // `next` sits at offset 324, not pointer-aligned: set it only through the member.
   ZpoScheduledTaskList* last = nullptr;
   for (const zpo::TaskRow& task : tasks) {
@@ -127,8 +138,8 @@
       *head = nullptr;
       return ZPO_ERR_STORAGE;
     }
-    // Paths longer than 255 bytes are cut to 255, so the final zero byte stays.
-    std::memcpy(entry->info.path, task.path.data(), std::min(task.path.size(), sizeof entry->info.path - 1));
+    // The path is at most 255 bytes, as checked above, so the final zero byte stays.
+    std::memcpy(entry->info.path, task.path.data(), task.path.size());
     entry->info.minute = task.minute;
     entry->info.hour = task.hour;
     formatDayText(task.dayOfMonth, entry->info.dayOfMonth);
